The chat benchmark checks its own results but reports failures badly. It exits with 0 even when lines are missing, doubled or shown to the wrong participant, so a script that runs it learns nothing. It ignores refusals from the conference service, divides by zero when no line is shown, and ends abruptly when a window shows a text that is not in the burst's own form. A failed run should say in words what went wrong first and for which participant, still run the other measurement, and end with a non-zero exit status. Missing the speed target should remain a printed figure.

The benchmark has two jobs: it produces timings, and it verifies that every line arrives where it should. The second job has no consequence today. main calls ShownByMany and Burst and then returns 0 unconditionally, so the counts of missing or doubled lines are text that a person has to read. I want the verdict in the exit status, and I want a failure to name its cause.

The first weak spot is the preparation in ShownByMany. The results of AllocMemHandle and WriteMemHandle are dropped, although the service contract says that 0 means accepted. If the allocation fails, mem stays 0 and the loop appends a handle that was never valid. WriteMemHandle also gives back the number of bytes written through size, and nothing compares that number with bytes.size(). I check both results and include the numbers in the message.

The cache handle and the sender's ape handle need the same care. ApeHandle is 0 when the client is not attached, and a name handle of 0 means that it was not allocated. Either value makes all the rounds pointless, so I stop before the clock starts and print both values. That tells a failed attachment apart from a missing cache.

Inside the timed loop, the result of ApeSharedDataActionEx is ignored as well. A refused append shows up later as a low total, with no hint of where it began. Testing the result costs one integer comparison per round, which should be negligible beside 51 deliveries, so I accept it inside the measured span. With a refusal in the first round, the message says that append 1 of 400 was refused and gives the result.

The total of shown lines has two problems. When it is 0, the times per line are divided by zero and the printed ratio is meaningless. I stop there and say that none of the 51 participants shows a line. The other problem is that the check compares the sum alone. If one participant shows 399 lines and another 401, the sum is still 20,400 and the run looks clean. I therefore compare each participant's own count with kRounds. For that input the new lines count two participants as off and quote the first one with its 399 lines.

I leave the ratio line and its LINES MISSING mark as they are, because anybody who compares outputs between runs benefits from stable text. The failure is raised after that line has been printed, so the figures of an incomplete run can still be read. The ratio itself does not influence the exit status. It depends on the machine and its load, and a target missed on a busy machine is not a delivery error.

Select looks up the menu entry, adds it when it is absent and looks it up again. If the second lookup also gives -1, the present code passes that -1 on with msg_SelectionChanged, and the send that follows may go to an audience nobody chose. The faults would then be counted against delivery although the menu caused them. I stop at that point and name the participant and the audience it wanted. Whether InsertChatUserName or AddGroup can really refuse here depends on the engine's menu rules, so I treat this as a precaution and not as a known failure.

Burst uses p.window for every participant, both to type and to read back, while the window factory's contract allows a null window. A null pointer would crash the program without a word. I test the window while collecting the participants, and in the same place I test UserId, which is 0 for a client that is not attached. Both tests come before the burst is timed, so they do not touch the measurement.

Reading the shown texts back is the most abrupt failure. The present code looks for '#' and calls std::stoi on both sides without handling exceptions. For "hello" there is no '#', find returns npos, and hash + 1 wraps to 0, so std::stoi receives "hello" and throws. Nothing in main catches that, so the program terminates and the burst's figures are lost. For "12" the same wrap makes both numbers 12, and the text passes for line 12 from sender 12. After the change both texts count as unreadable and the check goes on, while "3#43" still gives sender 3 and line 43.

I considered a stricter parse that demands digits to the end of the text. std::stoi accepts trailing characters, and the engine might append something such as a line break to what it shows. A stricter rule could reject texts that are fine today, so I keep std::stoi and catch std::logic_error, the base of both exceptions it throws. The missing '#' is tested separately because std::stoi alone cannot notice it.

For the burst I also keep the first fault in words. A count such as "missing 17" gives no starting point, whereas "P2004 never shows line 40" can be followed up. The text is built only when a fault occurs, so a clean run does no extra string work. The faults are found in receiver order, and for each receiver the shown texts are checked before the missing lines, so the quoted fault is the first one found and not necessarily the earliest in time. The existing lines with the counts and the peak memory keep their wording, and the number of unreadable texts goes into the failure message.

The other way to do this is to return a bool from every function and print at each place. That would change the signature of Select and require a test at its call inside the send loop, which makes the measured code harder to read. Exceptions fit better here: std::stoi already throws, and Meeting releases its participants and the window factory in its destructor, so unwinding cleans up the first measurement before the second one begins. One small function catches std::exception, flushes stdout so that the figures come before the message, and writes the reason to stderr.

The two measurements are independent, so a failure of the first should not hide the second. I store each outcome in its own variable before combining them, because joining the two calls directly with && would skip the burst after a failure. The status is 0 when both succeed and 1 otherwise. Any script that relies on an unconditional 0 will notice the difference, and that is the purpose of the change.

A check of this work should pin down a few things. A clean run prints the same figures as before, writes nothing from this code to stderr and returns 0. The in-process client can make chosen operations fail, so a temporary FailNext on the sender's append should give the message for append 1, still run the burst and return 1. A text without '#' placed in one window's shown list should leave the burst's figures printed and also end in status 1. I have not run any of these yet.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,26 +155,54 @@
     pdu.GenerateXMLPDU();
     const std::string bytes = pdu.ToWireText();
     const std::uint32_t cache = sender.engine.GetCacheHandleFormGroupId(GROUP_EVERYONE);
+    // Either handle is 0 when it was never given out, and then no round could be delivered.
+    if (sender.client->ApeHandle() == 0 || cache == 0)
+        throw std::runtime_error("the sender has ape handle " +
+                                 std::to_string(sender.client->ApeHandle()) +
+                                 " and everyone cache handle " + std::to_string(cache));
     std::uint32_t mem = 0;
     std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
     // The bytes are copied into one memory handle, which every round appends again; size goes in
     // as the length and comes back as what was written.
-    sender.client->AllocMemHandle(size, &mem);
-    sender.client->WriteMemHandle(mem, 0, bytes.data(), &size);
+    int result = sender.client->AllocMemHandle(size, &mem);
+    if (result != 0)
+        throw std::runtime_error("no memory handle for " + std::to_string(size) +
+                                 " bytes, result " + std::to_string(result));
+    result = sender.client->WriteMemHandle(mem, 0, bytes.data(), &size);
+    if (result != 0 || size != bytes.size())
+        throw std::runtime_error("writing " + std::to_string(bytes.size()) +
+                                 " bytes to the memory handle gave result " +
+                                 std::to_string(result) + " and size " + std::to_string(size));
 
     const Clock::time_point start = Clock::now();
     // Each round appends the same line to the everyone cache, then runs the loop until idle. This
     // way every receiver has delivered and shown that line before the next one, and the clock
     // covers both.
     for (int round = 0; round < kRounds; ++round) {
-        sender.client->ApeSharedDataActionEx(sender.client->ApeHandle(), cache, 0, 0, CACHE_APPEND,
-                                             0x1000000, mem, 0, 0);
+        result = sender.client->ApeSharedDataActionEx(sender.client->ApeHandle(), cache, 0, 0,
+                                                      CACHE_APPEND, 0x1000000, mem, 0, 0);
+        if (result != 0)
+            throw std::runtime_error("append " + std::to_string(round + 1) + " of " +
+                                     std::to_string(kRounds) + " was refused with result " +
+                                     std::to_string(result));
         meeting.loop.RunUntilIdle();
     }
     const double shownSeconds = Seconds(start);
     std::size_t shown = 0;
-    for (const Participant& p : meeting.people)
-        shown += p.engine.ChatContent().GetLineCount();
+    // In the total, one participant's extra lines could make up for another's missing ones, so
+    // each participant's count is checked by itself.
+    int miscounted = 0;
+    std::string firstMiscount;
+    for (const Participant& p : meeting.people) {
+        const std::size_t lines = static_cast<std::size_t>(p.engine.ChatContent().GetLineCount());
+        shown += lines;
+        if (lines != static_cast<std::size_t>(kRounds) && miscounted++ == 0)
+            firstMiscount = p.name + " with " + std::to_string(lines);
+    }
+    // Without a shown line there is no count to divide the times by.
+    if (shown == 0)
+        throw std::runtime_error("none of the " + std::to_string(kReceivers) +
+                                 " participants shows a line");
 
     // The same bytes are parsed once per shown line, so both totals are divided by the same count
     // and compare per line.
@@ -193,6 +222,10 @@
     // the ratio.
     std::printf("  ratio %.2f (target at most 3)%s\n", perShown / perParse,
                 shown == static_cast<std::size_t>(kReceivers * kRounds) ? "" : "  LINES MISSING");
+    if (miscounted != 0)
+        throw std::runtime_error(std::to_string(miscounted) + " of " + std::to_string(kReceivers) +
+                                 " participants do not show exactly " + std::to_string(kRounds) +
+                                 " lines, the first is " + firstMiscount);
 }
 
 // ---- 2. A burst among 20 ----
@@ -244,8 +277,29 @@
             index = engine.GetIndexOfMenuByGroup(group);
         }
     }
+    // With no entry to pick, the next line could go to an audience nobody chose.
+    if (index == -1)
+        throw std::runtime_error(
+            p.name + " has no menu entry for " +
+            (audience == Audience::Person
+                 ? "P" + std::to_string(node)
+                 : std::string(audience == Audience::Everyone ? "everyone" : "the attendees")));
     // Acts as if the user picked this entry, so the following msg_SendChat goes to it.
     engine.HandleUIMessage(msg_SelectionChanged, &index, nullptr);
+}
+
+// Reads a shown "from#line" text back; false when the text does not have that form.
+bool ReadShown(const std::string& text, int& from, int& line) {
+    const std::size_t hash = text.find('#');
+    if (hash == std::string::npos) return false;
+    try {
+        from = std::stoi(text.substr(0, hash));
+        line = std::stoi(text.substr(hash + 1));
+        return true;
+    } catch (const std::logic_error&) {
+        // std::stoi throws invalid_argument or out_of_range, and both are logic errors.
+        return false;
+    }
 }
 
 // Peak resident size of the whole process, which on Linux is in kilobytes. It therefore also
@@ -271,8 +325,14 @@
     }
     meeting.NameHostAndPresenter(2000, 2001);
     std::vector<Participant*> people;
-    for (Participant& p : meeting.people)
+    for (Participant& p : meeting.people) {
+        // The burst types into every window and reads it afterwards, and a participant that is
+        // not attached can neither send nor receive.
+        if (p.window == nullptr) throw std::runtime_error(p.name + " has no chat window");
+        if (p.client->UserId() == 0)
+            throw std::runtime_error(p.name + " is not attached to the conference");
         people.push_back(&p);
+    }
 
     // Who each line is for.
     std::vector<std::set<int>> expected(kPeople);
@@ -301,43 +361,75 @@
     meeting.loop.RunUntilIdle();
     const double seconds = Seconds(start);
 
-    std::size_t shown = 0, wrong = 0, doubled = 0, missing = 0, outOfOrder = 0;
+    std::size_t shown = 0, wrong = 0, doubled = 0, missing = 0, outOfOrder = 0, unreadable = 0;
+    // The first fault found, in words, so that a failed run gives a place to start looking.
+    std::string firstFault;
     for (int r = 0; r < kPeople; ++r) {
+        // Counts one fault of this receiver and keeps its description when it is the first.
+        const auto fault = [&](std::size_t& count, const std::string& what) {
+            ++count;
+            if (firstFault.empty()) firstFault = people[r]->name + " " + what;
+        };
         std::set<int> seen;
         std::map<int, int> lastFrom;
         for (const std::string& text : people[r]->window->shown) {
             ++shown;
-            const std::size_t hash = text.find('#');
-            const int from = std::stoi(text.substr(0, hash));
-            const int line = std::stoi(text.substr(hash + 1));
-            if (!expected[r].count(line)) ++wrong;
-            if (!seen.insert(line).second) ++doubled;
+            int from = 0;
+            int line = 0;
+            if (!ReadShown(text, from, line)) {
+                fault(unreadable, "shows the unreadable text \"" + text + "\"");
+                continue;
+            }
+            if (!expected[r].count(line))
+                fault(wrong, "shows line " + std::to_string(line) + ", which is not for it");
+            if (!seen.insert(line).second)
+                fault(doubled, "shows line " + std::to_string(line) + " again");
             // A sender's own private lines show at once and its group lines on their way back,
             // so order is checked for the lines of others.
             if (from != r) {
                 // A line from the same sender with a lower number than the last one seen from that
                 // sender counts as out of order.
-                if (lastFrom.count(from) && lastFrom[from] > line) ++outOfOrder;
+                if (lastFrom.count(from) && lastFrom[from] > line)
+                    fault(outOfOrder, "shows line " + std::to_string(line) + " after line " +
+                                          std::to_string(lastFrom[from]) + " of the same sender");
                 lastFrom[from] = line;
             }
         }
         // Each expected line never seen by this receiver counts once as missing.
         for (int line : expected[r])
-            missing += seen.count(line) ? 0 : 1;
+            if (!seen.count(line)) fault(missing, "never shows line " + std::to_string(line));
     }
     std::printf("burst of %d lines among %d participants: %.2f s, %zu shows\n", kLines, kPeople,
                 seconds, shown);
     std::printf("  not for the receiver %zu, shown twice %zu, missing %zu, out of order %zu\n",
                 wrong, doubled, missing, outOfOrder);
     std::printf("  peak memory %ld KiB\n", PeakKilobytes());
+    if (!firstFault.empty())
+        throw std::runtime_error(firstFault + " (first fault found; unreadable texts: " +
+                                 std::to_string(unreadable) + ")");
+}
+
+// Runs one measurement. A failure is reported on stderr, after the figures printed so far, and
+// leaves the caller free to run the next one.
+bool Run(const char* name, void (*measure)()) {
+    try {
+        measure();
+        return true;
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+        return false;
+    }
 }
 
 }  // namespace
 
+// Exits with 1 when a measurement could not be carried out or its lines were not shown as they
+// should be. The time target does not count, since it depends on the machine.
 int main() {
-    // The no-op sink discards every trace line, so only the figures are printed.
+    // The no-op sink discards every trace line, so only the figures and failures are printed.
     SetTraceSink([](TraceLevel, const char*, const char*) {});
-    ShownByMany();
-    Burst();
-    return 0;
-}
+    const bool manyOk = Run("one line, many receivers", ShownByMany);
+    const bool burstOk = Run("burst", Burst);
+    return manyOk && burstOk ? 0 : 1;
+}
